The first pass does not check ornament symbols to their end once a shift is given. After a vertical or horizontal shift, any stray character is accepted silently: `os+2/` passes with the slash swallowed, and the ":" in `os+2+3:` is ignored. A lone "." is also accepted as the start of a horizontal shift or a trill length. Such symbols should be refused with the usual error report at the offending character, inside xtuplets as well. Well-formed symbols, and the reports given today for other mistakes, must stay as they are.

The weakness is in `checkOrnamentEnd`. It receives the character after the ornament's letter and handles a blank, a ":" or a shift sign. Anything else at that point is refused with "Illegal character in ornament symbol!". Once a sign has been accepted, though, the function becomes much more lenient about what follows the numbers.

After the vertical shift, the present code looks at `after`, the character that ended the number. A ":" is refused, and a "+" or "-" leads on to the horizontal shift. For any other character the line `if (after != '+' && after != '-') return;` simply returns. A blank is the good case there, but a letter or a slash takes the same path.

After the horizontal shift there is no test at all. `signedNumber(after)` fills `after` again, a breath mark or caesura has its range checked, and the function ends. A ":" at that place is therefore accepted, although the same ":" straight after the vertical shift gets "Cannot shift AND repeat an ornament!". A third signed number is not refused either.

Take `os+2/` with its "o" in column 1. The sign is in column 3, the digit in column 4 and the slash in column 5. Today the shift 2 passes the field check, `after` is "/", and the function returns with the column on the slash. The scanner probably reads on from the next column, as it does after a blank, so the slash that should end the line of music is lost. Any later complaint would then point somewhere else. Without a shift, `os/` is refused at once, so the two spellings are treated inconsistently.

The second gap concerns where a number may start. The horizontal shift accepts any character from ".0123456789", and `trillEnd` accepts a digit or a "." as the start of a length. Neither looks past the point, so in `os+2+. ` the text "+." goes to `readnum` as if it were a number. I do not want to depend on what `readnum` makes of that, because a point without a digit after it is not a number the user meant.

For the new behaviour I want one rule for the end of a shifted symbol. `requireShiftedEnd` refuses a ":" with the existing "Cannot shift AND repeat an ornament!" and any other non-blank character with the existing "Illegal character in ornament symbol!". `horizontalShiftFollows` returns true for a sign after the vertical shift and otherwise applies that same rule. After the horizontal shift `requireShiftedEnd` is called directly, so a further sign is illegal there.

The smallest fix would be two more conditions inside the present function. I decide against it because that function already tests `breath` five times, and the tests for breath marks and for other ornaments are interleaved. Giving each kind its own function, `breathMarkEnd` and `shiftedOrnamentEnd`, lets each read in the order of the symbol. `checkOrnamentEnd` then chooses between them and, for an ornament other than a breath mark or caesura, still handles a blank, a ":" or an illegal character itself, and the reading of a shift is shared through `verticalShift` and `horizontalShift`.

Another option is to read both shifts into a small structure first and check them afterwards. That would change which mistake is reported when a symbol contains two: a vertical shift out of range followed by a malformed horizontal one is reported for its range today. I keep reading and checking in sequence, so the first mistake from the left is still the one reported.

The side-list counts must also keep their order. A breath mark is counted before its ending is looked at, blank or not, and another ornament is counted as shifted only once its sign is accepted and before its digits are read. The new functions do the same. The two kinds also differ in rounding: the vertical breath offset is rounded after adding 32, while an ordinary shift is rounded directly. I carry both expressions over unchanged, along with the factor 10 for the horizontal breath offset.

For numbers, `numberStartsAt` accepts a digit, or a point with a digit right after it. So `os+2+.5` and a trill length of `.5` still pass, and so does a number such as `5.`, because its first character is a digit. The vertical shift keeps its stricter rule: a digit must follow the sign, so `os+.5` still gets "There should be an integer here!". A lone point gets "There should be a number here!" in both the horizontal shift and the trill length.

With the new lines, `os+2/` stops at column 5 with "Illegal character in ornament symbol!". In `os+2+3:` the ":" in column 7, which today goes unnoticed, brings "Cannot shift AND repeat an ornament!". In `os+2+. ` the report falls on the point in column 6. `os+2 ` and `os+2+3 ` end on their blank exactly as before.

Several reports move one character ahead and then stop at that character. I put this in `refuseNext`, which also serves the trill's blank-after-":" check with its text and column unchanged. A number that runs up to the end of the line should cause no trouble, because `Line` returns a blank for any column past 128 and the new end rule accepts a blank.

The xtuplet scanner calls `checkOrnamentEnd(letter, ch, ocol)` with the same three arguments. The signature stays, so ornaments inside xtuplets gain the stricter ending without any change there. What deserves a check is existing music that leaves out the blank after a shifted ornament: it is now refused, which is the intent, since the character concerned was being skipped.

Tests should pin each new refusal with its column: a stray letter and a slash after a vertical shift, a ":" and a third sign after a horizontal one, and a lone point as horizontal shift and as trill length. Each shift case is worth running once for an ordinary ornament and once for a breath mark, and at least one inside an xtuplet. Beside them belong the accepted forms, `os+2 `, `os-2+.5 `, `ob+2-1.5 ` and `oT.5 `, and one symbol with both a vertical shift out of range and a bad ending, to fix the order of the reports.

@@ -1,6 +1,8 @@
-// Ornaments in the first pass: letters, their options and shifts, the segno
-// and repeated ornaments.
+// Ornaments in the first pass: letters, their options and shifts, the
+// character that ends each symbol, the segno and repeated ornaments.
 #include "pass1/scan_ornaments.hpp"
+
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/records/pass1_state.hpp"
@@ -16,6 +18,10 @@
 
 constexpr const char* kOrnamentLetters = "(stmgx+Tupf._)e:>^bc";
 
+// Error reports given at more than one place of a symbol.
+constexpr const char* kIllegalInSymbol = "Illegal character in ornament symbol!";
+constexpr const char* kNumberExpected = "There should be a number here!";
+
 // Vertical shift of an ornament, levels.
 constexpr PackedQuantity kOrnamentShift{field::orsdy};
 // Offsets of a breath mark or caesura: levels, and tenths of a note head.
@@ -23,6 +29,20 @@
 constexpr PackedQuantity kBreathHorizontal{field::cbdx, 128, true, 10};
 
 bool isBreathOrCaesura(char letter) { return letter == 'b' || letter == 'c'; }
+bool isShiftSign(char ch) { return ch == '+' || ch == '-'; }
+
+// Error report at the character after the current column.
+[[noreturn]] void refuseNext(std::string_view message) {
+    nextInLine();
+    scanError(scanCol(), message);
+}
+
+// True when a number without a sign starts at the column: a digit, or a
+// point with a digit after it.
+bool numberStartsAt(int icolumn) {
+    const char first = a1ll.srclineq(icolumn);
+    return isDigitChar(first) || (first == '.' && isDigitChar(a1ll.srclineq(icolumn + 1)));
+}
 
 // Reads the signed number whose sign is in hand; returns its value and
 // leaves the column on the character after it, returned in `after`.
@@ -30,6 +50,32 @@
     float value = 0.0f;
     readnum(a1ll.srclineq, scanCol(), after, value);
     return value;
+}
+
+// The vertical shift whose sign is in hand: a digit must follow the sign.
+float verticalShift(char& after) {
+    if (!isDigitChar(peekInLine())) refuseNext("There should be an integer here!");
+    return signedNumber(after);
+}
+
+// The horizontal shift whose sign is in hand: it may start with a point.
+float horizontalShift(char& after) {
+    if (!numberStartsAt(scanCol() + 1)) refuseNext(kNumberExpected);
+    return signedNumber(after);
+}
+
+// The character in hand after the last shift of a symbol must be a blank.
+void requireShiftedEnd(char after) {
+    if (after == ':') scanError(scanCol(), "Cannot shift AND repeat an ornament!");
+    if (after != ' ') scanError(scanCol(), kIllegalInSymbol);
+}
+
+// The character in hand after a vertical shift: true for the sign of a
+// horizontal shift, false for the blank that ends the symbol.
+bool horizontalShiftFollows(char after) {
+    if (isShiftSign(after)) return true;
+    requireShiftedEnd(after);
+    return false;
 }
 
 // The ":" in hand after an ornament: repeated ornaments on. The symbol
@@ -64,13 +110,11 @@
     char ch = nextInLine();
     if (ch == 't') ch = nextInLine();
     if (isDigitChar(ch) || ch == '.') {
+        if (!numberStartsAt(scanCol())) scanError(scanCol(), kNumberExpected);
         float length = 0.0f;
         readnum(a1ll.srclineq, scanCol(), ch, length);
     }
-    if (ch == ':' && peekInLine() != ' ') {
-        nextInLine();
-        scanError(scanCol(), "Expected blank after \":\"!");
-    }
+    if (ch == ':' && peekInLine() != ' ') refuseNext("Expected blank after \":\"!");
     return ch;
 }
 
@@ -86,6 +130,34 @@
     char ch = nextInLine();
     if (ch == '?') ch = nextInLine();
     return ch;
+}
+
+// A breath mark or caesura, from the character after its letter: a blank,
+// or its vertical and optional horizontal offset.
+void breathMarkEnd(char inHand, int ocol) {
+    countBreathMark(ocol);
+    if (inHand == ' ') return;
+    if (!isShiftSign(inHand)) scanError(scanCol(), kIllegalInSymbol);
+    char after = ' ';
+    const float dy = verticalShift(after);
+    checkFieldFits(nearestInt(dy + 32.0f, "a breath mark's offset") - 32, kBreathVertical, scanCol() - 1,
+                   "Vertical offset of breath mark or caesura");
+    if (!horizontalShiftFollows(after)) return;
+    const float dx = horizontalShift(after);
+    checkFieldFits(nearestInt(10.0f * dx, "a breath mark's offset"), kBreathHorizontal, scanCol() - 1,
+                   "Horizontal offset of breath mark or caesura");
+    requireShiftedEnd(after);
+}
+
+// The shifts of any other ornament, the sign of the vertical one in hand.
+void shiftedOrnamentEnd(int ocol) {
+    countOrnamentShift(ocol);
+    char after = ' ';
+    const float dy = verticalShift(after);
+    checkFieldFits(nearestInt(dy, "an ornament's shift"), kOrnamentShift, scanCol() - 1, "Vertical ornament shift");
+    if (!horizontalShiftFollows(after)) return;
+    horizontalShift(after);
+    requireShiftedEnd(after);
 }
 
 }  // namespace
@@ -97,37 +169,17 @@
 }
 
 void checkOrnamentEnd(char letter, char inHand, int ocol) {
-    const bool breath = isBreathOrCaesura(letter);
-    if (breath) countBreathMark(ocol);
+    if (isBreathOrCaesura(letter)) {
+        breathMarkEnd(inHand, ocol);
+        return;
+    }
     if (inHand == ' ') return;
-    if (inHand == ':' && !breath) {
+    if (inHand == ':') {
         startRepeatedOrnaments();
         return;
     }
-    if (inHand != '+' && inHand != '-') scanError(scanCol(), "Illegal character in ornament symbol!");
-    if (!breath) countOrnamentShift(ocol);
-    if (!isDigitChar(peekInLine())) {
-        nextInLine();
-        scanError(scanCol(), "There should be an integer here!");
-    }
-    char after = ' ';
-    const float dy = signedNumber(after);
-    if (breath) {
-        checkFieldFits(nearestInt(dy + 32.0f, "a breath mark's offset") - 32, kBreathVertical, scanCol() - 1,
-                       "Vertical offset of breath mark or caesura");
-    } else {
-        checkFieldFits(nearestInt(dy, "an ornament's shift"), kOrnamentShift, scanCol() - 1, "Vertical ornament shift");
-    }
-    if (after == ':') scanError(scanCol(), "Cannot shift AND repeat an ornament!");
-    if (after != '+' && after != '-') return;
-    if (!isOneOf(peekInLine(), ".0123456789")) {
-        nextInLine();
-        scanError(scanCol(), "There should be a number here!");
-    }
-    const float dx = signedNumber(after);
-    if (breath)
-        checkFieldFits(nearestInt(10.0f * dx, "a breath mark's offset"), kBreathHorizontal, scanCol() - 1,
-                       "Horizontal offset of breath mark or caesura");
+    if (!isShiftSign(inHand)) scanError(scanCol(), kIllegalInSymbol);
+    shiftedOrnamentEnd(ocol);
 }
 
 void scanOrnament() {
